The lock tests do not pin which process the lock file names after a start is refused, or after a new start takes over from a killed holder. Cover both, because the next start's message relies on that id to say who holds the folder.

The test with the killed child sends SIGKILL, waits for the child, acquires the folder again and checks only that `after` is `State::held`. That proves the kernel drops the lock, but says nothing about the text in the file. A killed process cannot clean up after itself, so its id is still there when the next start comes along. `InstanceLock` documents that the file holds the holder's process id for the message of the next start, so a stale id would make that message blame a dead process.

Suppose the child is 4242 and the test process is 4200. Under the present lines, an `acquire` that took the lock but left "4242\n" in place would pass, since `after.state()` is still `held`. With the new checks the file must read "4242\n" before the takeover and "4200\n" after it. The first check matters because it shows that there really is a stale id to replace.

The other risk is a refused start. `acquire` returns an object even when the state is `taken`, and its destructor runs like any other. If opening the file emptied it, or if that destructor cleared it, the holder would keep the lock but lose its name. One refused start may not reveal this, because it could read the id before wiping it. I therefore make two refused starts in a row, let each one go out of scope, and read the file after each. Both must report `taken` with the holder's id, and the file must still contain that id and a newline.

I give the refused starts their own test, since that case needs no second process: two acquisitions within one process should already conflict, as the lock is probably tied to the open file. The takeover checks belong in the killed-child test, where the stale id arises naturally and need not be faked. Only expectations are added, so the lock itself behaves as before.

@@ -41,6 +41,24 @@
     EXPECT_EQ(again.state(), State::held) << again.error();
 }
 
+// A start that is turned away leaves the file as it was, so the one after it can name the
+// holder too.
+TEST(InstanceLock, ARefusedStartLeavesTheHolderNamed) {
+    TempDir dir;
+    const InstanceLock holder = InstanceLock::acquire(dir.path());
+    ASSERT_EQ(holder.state(), State::held) << holder.error();
+    const std::string own_id = std::to_string(::getpid()) + "\n";
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        {
+            const InstanceLock refused = InstanceLock::acquire(dir.path());
+            EXPECT_EQ(refused.state(), State::taken);
+            EXPECT_EQ(refused.holder_pid(), static_cast<long>(::getpid()));
+        }
+        EXPECT_EQ(read_text_file(dir.path() / INSTANCE_LOCK_FILE), own_id);
+    }
+}
+
 // A holder killed with SIGKILL (or crashing) never unlocks by itself; the kernel does it.
 TEST(InstanceLock, AKilledHolderBlocksNoLaterStart) {
     TempDir dir;
@@ -68,8 +86,11 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The dead holder's id is still in the file; the next holder's takes its place.
+    EXPECT_EQ(read_text_file(dir.path() / INSTANCE_LOCK_FILE), std::to_string(child) + "\n");
     const InstanceLock after = InstanceLock::acquire(dir.path());
     EXPECT_EQ(after.state(), State::held) << after.error();
+    EXPECT_EQ(read_text_file(dir.path() / INSTANCE_LOCK_FILE), std::to_string(::getpid()) + "\n");
 }
 
 // What stands where the lock file belongs, or instead of the folder, is not the lock's: no lock
